A table row taller than a page is lost in the report today. A check with a very long condition, or one found in hundreds of trips, runs through the footer and off the sheet, and the text below the edge cannot be read. A page holding only the table's header can also appear before it. Such a row should start where there is reasonable room and continue on the following pages under the repeated header, with its text complete. Cells that fit on the first of those pages appear there once, and split rows are aligned to the top. Rows that fit on a page keep their layout. The page count of affected reports changes.

`drawTable` treats a row as indivisible. It takes the height from `rowHeight`, asks `flow.ensure(height)` for that much space, repeats the header if the page broke, and then calls `drawRow` once. That is right while the row is shorter than a page. When the row is taller, `ensure` can only start a new page, and a new page is still too short.

The page is 841.89 points high with margins of 42, so 757.89 points lie between the margins, and the table's header takes part of that. Expressions in this program may be up to 5000 characters long, and a condition of that length wrapped in one column of a table at 7 points can exceed this. A check found in a great many trips probably does the same through its list of trip numbers. So the input is legitimate, and the report should print it whole.

Take a header 40 points high, a first row 1000 points high, and 640 points left on the current page. At present `flow.ensure(header + first)` asks for 1040 and breaks the page. The header is drawn on the new page, which leaves 717.89 points. The loop then asks for 1000, breaks again, and leaves that page with nothing but the header. On the third page the row starts at 82 and ends at 1082, about 240 points below the edge of the sheet.

With the new lines the same table asks for 40 plus `kSplitRoom`, which is 60, so it stays on the current page. After the header 600 points are left, and the first part of the row fills as many lines as fit there. The remaining text needs a little over 400 points, because the padding is counted again and the last line of the first part may not use all the room. It fits under the repeated header on the next page. The result is two pages with the complete text instead of three with some of it missing.

I split the text and not the picture. Drawing the whole cell on each page with a shifted box and a clip would need less measuring, but a PDF would probably then carry the full text on every one of those pages, and a search or a copy would find it several times. Cells in one row can also have different fonts, so a single clip line could cut through the middle of a line in one of them. Cutting each cell's string at a place where a line may end avoids both problems.

Shrinking the font until the row fits is the other idea the code suggests, since `fitted` already shrinks it for wide words. It stops at 5 points for readability, and a long enough list would not fit even there. Shortening the text with an ellipsis would drop the very information the report exists to give.

The font has to be chosen once for the whole cell. `fitted` decides by the widest word, so calling it again on each part could print one half of a condition at 7 points and the other at 5. For that reason a measured cell keeps its text, its `Fitted` and its height together, and `takePart` passes the same `Fitted` to both halves. As a side effect, `drawRow` no longer fits each cell a second time after `rowHeight` has already done so.

The places where a cell may be cut come from `QTextBoundaryFinder`. For text that wraps at words I ask for line boundaries, and for text that wraps anywhere I ask for grapheme boundaries, so that a composed character is not torn apart. The height of a prefix does not shrink as the prefix grows, so `std::partition_point` finds the longest one that fits with a handful of measurements, even for thousands of characters. That matters because the layout is measured for counting and again for drawing.

The split needs to know how much room a fresh page leaves below the header. Today `headerHeight` repeats the measuring that `drawHeader` does, and a comment asks the reader to keep the two in step. Since that number now also decides which rows are split, I measure the group titles and the column titles once into a `MeasuredHeader` and use it both for the height and for drawing. Only the caption's 22 points remain a shared literal, which the comment at `captionOf` already mentions.

Rows that fit below a header on a fresh page follow the same path as before. They ask `ensure` for their full height, move whole when it is not there, and are centred vertically. Their heights come from the same `boundingRect` call with the same padding, so their breaks do not move. I do not split a row merely because it meets the end of a page, since short rows are easier to read in one piece.

A split row is drawn with `Qt::AlignTop`. With vertical centring, the check's name would stand in the middle of a part that is a page high, far from the first line of the condition it belongs to. A cell that fits in the part being drawn is taken whole and is empty in the parts after it. Repeating the name on each page is possible, but repeating a number could look like another row, and the caption already says that the table continues.

The loop must always end. A row is split only when a fresh page leaves at least `kSplitRoom` below the header, and `takePart` takes at least the first break of a cell that is too tall, so each pass uses up text. If a header ever left less than 60 points, the row would be drawn in one piece as it is now. The 60 points give about six lines at 7 points, so a row does not start with one lonely line at a page's foot.

Counting and drawing must still agree, or the footers would print a wrong total. Every decision in `drawTable` depends on `flow.room()`, on measured heights and on constants, and none depends on whether there is a painter. `takePart` measures on `measuringDevice` like the rest of the table code. In `firstPage` the flow goes on past the first page without drawing, and the extra calls to `breakPage` follow the same rule as any other break.

A test can build a report with one check whose condition is several thousand characters long and compare `pageCount()` with the same report using a short condition. It should grow by the pages the text needs and not by an additional page that holds only a header. Extracting the text of `pdf()` should give the end of the condition, on a page after the one where the row starts. A second case should use a long condition without blanks, to cover wrapping anywhere, and a third should pin the page count of a report whose rows all fit.

@@ -4,7 +4,8 @@
  * page and the y position, breaks pages and draws footers; without a painter it only counts pages.
  * pdf and firstPage therefore run the layout twice: once through pageCount to get the total that
  * the footers print, and once to draw. All text is measured on a 72 dots-an-inch device, so the
- * counting pass and the drawing pass reach the same breaks.
+ * counting pass and the drawing pass reach the same breaks. A table row too tall for one page is
+ * split between its lines and continues on the following pages.
  */
 #include "chart/report_document.h"
 
@@ -15,6 +16,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -36,6 +38,8 @@
 constexpr double kPageHeight = 841.89;
 constexpr double kMargin = 42;
 constexpr double kContentWidth = kPageWidth - 2 * kMargin;
+// What Flow::room() gives at the top of a new page: 757.89 points.
+constexpr double kPageRoom = kPageHeight - 2 * kMargin;
 // Content ends at kPageHeight − kMargin, which is 799.89. The footer box starts 12 points lower,
 // at 811.89, and is 14 points high.
 constexpr double kFooterTop = kPageHeight - kMargin + 12;
@@ -138,7 +142,8 @@
   double y_ = kMargin;
 };
 
-// A table that continues on the next page under its header.
+// A table that continues on the next page under its header, within a row where
+// the row alone is taller than a page.
 struct Column {
   QString title;
   double width;  // a share of the content's width
@@ -158,6 +163,8 @@
 };
 
 constexpr double kCellPad = 2.5;
+// The least room in which a row taller than a page is started: about six lines at 7 points.
+constexpr double kSplitRoom = 60;
 const QFont& cellFont() {
   static const QFont font = reportFont(7);
   return font;
@@ -211,13 +218,39 @@
   }
 }
 
-// The fitted font's wrapped height in an unbounded box, plus top and bottom padding.
-double wrappedHeight(const QString& text, const QFont& font, double width) {
-  const Fitted fit = fitted(text, font, width);
+// The wrapped height in an unbounded box, plus top and bottom padding, in a font chosen already.
+double fittedHeight(const QString& text, const Fitted& fit, double width) {
   const QRectF bounds = QFontMetricsF(fit.font, &measuringDevice())
                             .boundingRect(QRectF(0, 0, width - 2 * kCellPad, 1e6), fit.wrap, text);
   return bounds.height() + 2 * kCellPad;
 }
+
+// The same in the font fitted to the text.
+double wrappedHeight(const QString& text, const QFont& font, double width) {
+  return fittedHeight(text, fitted(text, font, width), width);
+}
+
+// A cell's text with the font fitted to it and the height it takes, padding included. The parts of
+// a split cell keep the font of the whole.
+struct MeasuredCell {
+  QString text;
+  Fitted fit;
+  double height;
+};
+MeasuredCell measuredCell(const QString& text, const QFont& font, double width) {
+  const Fitted fit = fitted(text, font, width);
+  return {text, fit, fittedHeight(text, fit, width)};
+}
+
+// The tallest cell decides the row's height.
+struct MeasuredRow {
+  std::vector<MeasuredCell> cells;
+  double height = 0;
+  void add(MeasuredCell cell) {
+    height = std::max(height, cell.height);
+    cells.push_back(std::move(cell));
+  }
+};
 
 // The caption takes 22 points: an 18-point box and 4 points below it. headerHeight counts the same
 // 22.
@@ -229,83 +262,143 @@
   flow.advance(22);
 }
 
-// The tallest cell decides the row's height.
-double rowHeight(const std::vector<double>& lefts, const std::vector<QString>& row, const QFont& font) {
-  double height = 0;
-  for (std::size_t i = 0; i < row.size(); ++i)
-    height = std::max(height, wrappedHeight(row[i], font, lefts[i + 1] - lefts[i]));
-  return height;
-}
-
-void drawRow(Flow& flow, const std::vector<double>& lefts, const std::vector<QString>& row,
-             const Table& table, const QFont& font, double height, bool header) {
+MeasuredRow measuredRow(const std::vector<double>& lefts, const std::vector<QString>& texts,
+                        const QFont& font) {
+  MeasuredRow row;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    row.add(measuredCell(texts[i], font, lefts[i + 1] - lefts[i]));
+  return row;
+}
+
+// The positions where a line of the text may end, in order, its own end the last: between words, or
+// between any two characters where the cell wraps anywhere.
+std::vector<qsizetype> lineBreaks(const QString& text, int wrap) {
+  QTextBoundaryFinder finder(
+      wrap == Qt::TextWordWrap ? QTextBoundaryFinder::Line : QTextBoundaryFinder::Grapheme, text);
+  std::vector<qsizetype> breaks;
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) breaks.push_back(at);
+  return breaks;
+}
+
+// Takes the lines of each cell that fit in the room and leaves the others in the row. A cell that
+// fits whole is empty in what is left.
+MeasuredRow takePart(MeasuredRow& row, const std::vector<double>& lefts, double room) {
+  MeasuredRow part, rest;
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    const MeasuredCell& cell = row.cells[i];
+    if (cell.height <= room) {
+      part.add(cell);
+      rest.add({QString(), cell.fit, 0});
+      continue;
+    }
+    const double width = lefts[i + 1] - lefts[i];
+    const std::vector<qsizetype> breaks = lineBreaks(cell.text, cell.fit.wrap);
+    // A longer beginning is never lower, so the longest one that fits is found by halving.
+    const auto end = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype at) {
+      return fittedHeight(cell.text.left(at), cell.fit, width) <= room;
+    });
+    // At least the first piece is taken, so that every part brings the row nearer to its end.
+    const qsizetype taken = end == breaks.begin() ? breaks.front() : *(end - 1);
+    const QString head = cell.text.left(taken);
+    const QString tail = cell.text.mid(taken);
+    part.add({head, cell.fit, fittedHeight(head, cell.fit, width)});
+    rest.add({tail, cell.fit, fittedHeight(tail, cell.fit, width)});
+  }
+  row = std::move(rest);
+  return part;
+}
+
+// A cell's text inside its padding, from the flow's y down.
+void drawCell(Flow& flow, const MeasuredCell& cell, double left, double right, double height, int align) {
+  flow.text(QRectF(left + kCellPad, flow.y() + kCellPad, right - left - 2 * kCellPad, height - 2 * kCellPad),
+            cell.text, cell.fit.font, align | cell.fit.wrap);
+}
+
+// `vertical` is the cells' vertical alignment: centred, or at the top for the parts of a split row.
+void drawRow(Flow& flow, const std::vector<double>& lefts, const MeasuredRow& row, const Table& table,
+             bool header, int vertical) {
   const double top = flow.y();
+  const double height = row.height;
   if (header) flow.fill(QRectF(kMargin, top, kContentWidth, height), kHeaderFill);
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const QRectF cell(lefts[i] + kCellPad, top + kCellPad, lefts[i + 1] - lefts[i] - 2 * kCellPad,
-                      height - 2 * kCellPad);
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
     // Header titles are centred; body cells take their column's alignment.
     const int align = header ? Qt::AlignHCenter : table.columns[i].align;
-    const Fitted fit = fitted(row[i], font, lefts[i + 1] - lefts[i]);
-    flow.text(cell, row[i], fit.font, align | Qt::AlignVCenter | fit.wrap);
+    drawCell(flow, row.cells[i], lefts[i], lefts[i + 1], height, align | vertical);
   }
   // A rule is drawn under each row, the header row included.
   flow.line(QPointF(kMargin, top + height), QPointF(kMargin + kContentWidth, top + height));
   flow.advance(height);
 }
 
-void drawHeader(Flow& flow, const Table& table, const std::vector<double>& lefts, bool continued) {
+// What stands under the caption on each page of a table, measured once for all of them.
+struct MeasuredHeader {
+  MeasuredRow groups;  // by table.groups; no cells and no height without them
+  MeasuredRow titles;
+};
+MeasuredHeader measuredHeader(const Table& table, const std::vector<double>& lefts) {
+  MeasuredHeader header;
+  for (const Group& group : table.groups)
+    header.groups.add(measuredCell(
+        group.title, headFont(),
+        lefts[std::size_t(group.first + group.count)] - lefts[std::size_t(group.first)]));
+  for (std::size_t i = 0; i < table.columns.size(); ++i)
+    header.titles.add(measuredCell(table.columns[i].title, headFont(), lefts[i + 1] - lefts[i]));
+  return header;
+}
+
+void drawHeader(Flow& flow, const Table& table, const MeasuredHeader& header,
+                const std::vector<double>& lefts, bool continued) {
   captionOf(flow, table.caption, continued);
   if (!table.groups.empty()) {
-    double height = 0;
-    for (const Group& group : table.groups)
-      height = std::max(height, wrappedHeight(group.title, headFont(),
-                                              lefts[std::size_t(group.first + group.count)] -
-                                                  lefts[std::size_t(group.first)]));
+    const double height = header.groups.height;
     flow.fill(QRectF(kMargin, flow.y(), kContentWidth, height), kHeaderFill);
-    for (const Group& group : table.groups) {
+    for (std::size_t g = 0; g < table.groups.size(); ++g) {
+      const Group& group = table.groups[g];
       const double left = lefts[std::size_t(group.first)];
       const double right = lefts[std::size_t(group.first + group.count)];
-      const Fitted fit = fitted(group.title, headFont(), right - left);
-      flow.text(
-          QRectF(left + kCellPad, flow.y() + kCellPad, right - left - 2 * kCellPad, height - 2 * kCellPad),
-          group.title, fit.font, Qt::AlignCenter | fit.wrap);
+      drawCell(flow, header.groups.cells[g], left, right, height, Qt::AlignCenter);
       // The underline is inset 3 points at each side, so the lines of adjacent groups stay apart.
       flow.line(QPointF(left + 3, flow.y() + height), QPointF(right - 3, flow.y() + height));
     }
     flow.advance(height);
   }
-  std::vector<QString> titles;
-  for (const Column& column : table.columns) titles.push_back(column.title);
-  drawRow(flow, lefts, titles, table, headFont(), rowHeight(lefts, titles, headFont()), true);
-}
-
-// This must match drawHeader's advances: the caption's 22 points, the group band and the row of
-// column titles.
-double headerHeight(const Table& table, const std::vector<double>& lefts) {
-  double height = 22;
-  double groups = 0;
-  for (const Group& group : table.groups)
-    groups = std::max(groups, wrappedHeight(group.title, headFont(),
-                                            lefts[std::size_t(group.first + group.count)] -
-                                                lefts[std::size_t(group.first)]));
-  std::vector<QString> titles;
-  for (const Column& column : table.columns) titles.push_back(column.title);
-  return height + groups + rowHeight(lefts, titles, headFont());
+  drawRow(flow, lefts, header.titles, table, true, Qt::AlignVCenter);
+}
+
+// What drawHeader advances: the caption's 22 points, the group band and the row of column titles.
+double headerHeight(const MeasuredHeader& header) {
+  return 22 + header.groups.height + header.titles.height;
 }
 
 void drawTable(Flow& flow, const Table& table) {
   const std::vector<double> lefts = columnLefts(table);
-  const double header = headerHeight(table, lefts);
-  const double first = table.rows.empty() ? 0 : rowHeight(lefts, table.rows.front(), cellFont());
-  flow.ensure(header + first);  // never a header alone at a page's foot
-  drawHeader(flow, table, lefts, false);
-  for (const std::vector<QString>& row : table.rows) {
-    const double height = rowHeight(lefts, row, cellFont());
+  const MeasuredHeader header = measuredHeader(table, lefts);
+  // The room for rows on a page that starts with the header. Only a row taller than this is split,
+  // and only where the header leaves enough room for its parts.
+  const double fresh = kPageRoom - headerHeight(header);
+  const auto isSplit = [fresh](const MeasuredRow& row) { return row.height > fresh && fresh >= kSplitRoom; };
+  // The room a row asks for before it is started.
+  const auto startRoom = [&isSplit](const MeasuredRow& row) {
+    return isSplit(row) ? kSplitRoom : row.height;
+  };
+  const double first =
+      table.rows.empty() ? 0 : startRoom(measuredRow(lefts, table.rows.front(), cellFont()));
+  flow.ensure(headerHeight(header) + first);  // never a header alone at a page's foot
+  drawHeader(flow, table, header, lefts, false);
+  for (const std::vector<QString>& texts : table.rows) {
+    MeasuredRow row = measuredRow(lefts, texts, cellFont());
+    const bool split = isSplit(row);
     // A row that does not fit starts a new page, which repeats the caption with "(продолжение)"
     // and the column titles.
-    if (flow.ensure(height)) drawHeader(flow, table, lefts, true);
-    drawRow(flow, lefts, row, table, cellFont(), height, false);
+    if (flow.ensure(startRoom(row))) drawHeader(flow, table, header, lefts, true);
+    // A split row fills the page with the lines that fit, and goes on under the next page's header.
+    while (split && row.height > flow.room()) {
+      const MeasuredRow part = takePart(row, lefts, flow.room());
+      drawRow(flow, lefts, part, table, false, Qt::AlignTop);
+      flow.breakPage();
+      drawHeader(flow, table, header, lefts, true);
+    }
+    drawRow(flow, lefts, row, table, false, split ? Qt::AlignTop : Qt::AlignVCenter);
   }
   // Leaves 14 points between a table and whatever follows.
   flow.advance(14);
